Reading the start article and writing it as a material line is harder to follow than it should be. StartMaterialLesen mixes building its select, reading the row and working out the VAT rate. The comment on that rate also claims that 19 becomes 0.19, although UStSatzAktuell delivers hundredths of a percent and the result is a percentage. In StartMaterialEintragen, every column repeats the joining of prefix and field ending. Please separate these concerns, state the unit of the rate correctly and remove the repetition. The generated SQL, the stored values and the error behaviour must stay exactly as they are.

StartMaterialLesen currently does several jobs in one body. It fills a TSQL_Select with a join, a table and five fields, renders it, opens the query, copies the row into a TStartMaterial, and finally turns a VAT name into a rate inside a try block nested in an if. None of these steps is wrong, but the main thread, which is the order in which the values of m come about, is buried between query construction and exception handling.

The VAT part has a more concrete weakness. Its comment says that the rate is turned from percent into a fraction and that 19 becomes 0.19. UStSatzAktuell, however, is declared to return an int in hundredths of a percent, where 1900 means 19 %. The code divides by 100.0, so 1900 becomes 19.0, which is a percentage. That matches both the member name UStProzent and the column ending USt_USt_ProzentZahl. The arithmetic is therefore right and the comment is wrong.

That comment is dangerous because it invites a false repair. Someone who believes it could multiply by 100 further along, or drop the division, and would then store a wrong rate in a document line. When I move the calculation I must not carry the sentence along. The comment should name the unit that comes in and the unit that goes out, and the division by 100.0 has to stay as it is.

I put the rate into a small function in an anonymous namespace, UStProzentAmTag, which takes the VAT name and the day and returns a double. An early return for the empty name replaces the outer if, and both the successful case and the UStFehler case become plain returns. Since UStSatzAktuell also throws UStFehler for an empty name, the check could be left to the catch. I keep it explicit, because a missing name is an expected state here and the existing remark about pricing the line later belongs to exactly that case.

Two inputs show that the rate does not move. For a name whose valid rate is 1900, the present lines set m.UStProzent to 19.0, and the new function returns 19.0 into the same member. For an empty name the present lines skip the block, so UStProzent keeps its initial 0 from TStartMaterial, while the new lines assign the 0 that the function returns. A name without a valid rate on the day ends in the catch and gives 0 both before and after.

The catch must remain as narrow as it is. Only UStFehler means that there is no usable rate, whereas a database error has to reach the caller, as the header promises for StartMaterialLesen. The new function catches nothing else, so any other exception passes through it and through StartMaterialLesen in the same way as today.

The select moves into StartMaterialSQL, which has no parameters because nothing in the statement depends on the document kind or the day. The calls keep their order: first AddJoin, then AddTable, then the five fields. That order matters, because the builder's text follows the order of the Add calls, and the existing comment explains why the join comes first. The rendered string still lands in the local variable SQL, so the log line for an order and the call that opens the query need no change.

I considered moving the price decision between a collective article and an ordinary one out as well. I leave it in StartMaterialLesen, because it fills two members of m together, Brutto and UStName, and it is the one real decision in that function. With the select and the rate out of the way it reads well where it stands, and an extra function with an output parameter would only relocate it.

In StartMaterialEintragen the repetition is mechanical: nine AddSet calls each join P with an ending. I introduce a local lambda, Setzen, that takes the ending and a QVariant and performs the joining in one place. For a quote, P is "ANGM_", so the ending "Zeile" gives "ANGM_Zeile" today and gives the same through the lambda; for an order it is "WSAM_Zeile". AddSet already takes its value as a const QVariant&, so the conversions from qint64, int, double and QString are the same ones, merely performed one call earlier.

A table of pairs of ending and value would be the other obvious form, but it fits poorly here. Menge and Brutto are optional and must be left out of the insert when they are empty, so a table would need a marker for absent values, and that marker could be confused with a deliberate NULL. Two plain if statements around Setzen express the rule directly. The column order also stays, so the statement text that is logged and executed remains the same.

No signature changes, and the helpers have internal linkage, so code that uses the header is unaffected. A test should compare the insert for a quote and for an order, once with Menge and Brutto present and once without, to pin down prefixes, column order and omission. For the rate, a test should expect 19.0 for a valid rate of 1900, and 0 for both a name unknown on the day and an article that has no VAT name. The first of these matters most, because it fixes the unit that the old comment got wrong.

@@ -21,7 +21,10 @@
 
 namespace korv {
 
-std::optional<TStartMaterial> StartMaterialLesen(TBelegArt Art, int Tag)
+namespace {
+
+// The select of the start rows with the fields of their article.
+QString StartMaterialSQL()
 {
     TSQL_Select s;
     // The join names the article table first; the start rows' fields then come with it.
@@ -30,7 +33,29 @@
     for (const QString f : {feld::ARTINIWSA_id, feld::ARTINIWSA_Menge, feld::ARTINIWSA_PreisBrutto,
                              feld::ART_Bezeichnung1, feld::ART_Einheit})
         s.AddFeld(f);
-    const QString SQL = s.SQLausgeben();
+    return s.SQLausgeben();
+}
+
+// The rate of the VAT name on the day in percent (19.0); 0 without a name or a valid rate.
+double UStProzentAmTag(const QString& UStName, int Tag)
+{
+    // A start article without a VAT name is taken without a rate; the line can be priced later.
+    if (UStName.isEmpty())
+        return 0;
+    try {
+        // The rate comes in hundredths of a percent: 1900 becomes 19.0. Only UStFehler is
+        // caught here; other exceptions reach the caller.
+        return UStSatzAktuell(UStName, Tag) / 100.0;
+    } catch (const UStFehler&) {
+        return 0;
+    }
+}
+
+} // namespace
+
+std::optional<TStartMaterial> StartMaterialLesen(TBelegArt Art, int Tag)
+{
+    const QString SQL = StartMaterialSQL();
     if (Art == TBelegArt::Auftrag)
         LogZeileSchreiben(u"Suche Ini-Material: "_s + SQL, true, 1);
     const std::unique_ptr<data::Dataset> q = SQLAbfrageOeffnen(SQL);
@@ -51,16 +76,7 @@
         if (ArtikelVKErmitteln(QString::number(m.ArtikelID), Tag, m.UStName, VK))
             m.Brutto = VK;
     }
-    // A start article without a VAT name is taken without a rate; the line can be priced later.
-    if (!m.UStName.isEmpty()) {
-        try {
-            // The rate is turned from percent into a fraction: 19 becomes 0.19. Only UStFehler is
-            // caught here, giving a rate of 0; other exceptions reach the caller.
-            m.UStProzent = UStSatzAktuell(m.UStName, Tag) / 100.0;
-        } catch (const UStFehler&) {
-            m.UStProzent = 0;
-        }
-    }
+    m.UStProzent = UStProzentAmTag(m.UStName, Tag);
     return m;
 }
 
@@ -75,17 +91,20 @@
     const QString P = Auftrag ? u"WSAM_"_s : u"ANGM_"_s;
     TSQL_Insert i;
     i.AddTable(Auftrag ? tabelle::AUFTRAGMATERIAL : tabelle::ANGEBOTMATERIAL);
-    i.AddSet(P + u"AuftragID"_s, BelegID);
-    i.AddSet(P + u"Zeile"_s, 1);
-    i.AddSet(P + u"ArtikelID"_s, m->ArtikelID);
-    i.AddSet(P + u"Text1"_s, m->Text1);
+    const auto Setzen = [&i, &P](const QString& Endung, const QVariant& Wert) {
+        i.AddSet(P + Endung, Wert);
+    };
+    Setzen(u"AuftragID"_s, BelegID);
+    Setzen(u"Zeile"_s, 1);
+    Setzen(u"ArtikelID"_s, m->ArtikelID);
+    Setzen(u"Text1"_s, m->Text1);
     if (m->Menge)
-        i.AddSet(P + u"Menge"_s, *m->Menge);
-    i.AddSet(P + u"Einheit"_s, m->Einheit);
+        Setzen(u"Menge"_s, *m->Menge);
+    Setzen(u"Einheit"_s, m->Einheit);
     if (m->Brutto)
-        i.AddSet(P + u"Brutto_1Einheit"_s, *m->Brutto);
-    i.AddSet(P + u"USt_Bezeichnung"_s, m->UStName);
-    i.AddSet(P + u"USt_USt_ProzentZahl"_s, m->UStProzent);
+        Setzen(u"Brutto_1Einheit"_s, *m->Brutto);
+    Setzen(u"USt_Bezeichnung"_s, m->UStName);
+    Setzen(u"USt_USt_ProzentZahl"_s, m->UStProzent);
     const QString SQL = i.SQLausgeben();
     LogZeileSchreiben(u"Eintragen Ini-Material: "_s + SQL, true, Auftrag ? 1 : 0);
     const std::unique_ptr<data::Dataset> q = SQLNeueAbfrage();
